The style sheet and the markup of the HTML page have to agree on class names and pixel positions, but each side works them out for itself. A comment merely warns that a change must be made on both sides. If one is missed, the page still builds, yet its text loses its colour or its cursor and background bands drift off the cells. Give the class names and the cell geometry one definition that both sides use, so that they cannot disagree. The HTML produced for any screen must stay byte for byte the same.

The page has two halves that only work together. The function style writes the rules, and screen_html writes the elements those rules apply to. The comment at the top of the anonymous namespace admits the weakness: the cell width, the font height and the class names are shared, "so a change to any of these must be made on both sides". Nothing in the code enforces that.

The colour classes are the clearest case. The loop in style builds the selector from ".f" and a digit picked out of "0123456789abcdef", while the span code in screen_html writes "f" and indexes a second copy of the same literal. The names "screen" and "cursor" are likewise spelled out both in the CSS and in the markup.

A mismatch here would be quiet. Suppose someone changes the prefix in the CSS loop only. The program compiles and the page opens, but no rule matches the spans any more. The .screen rule sets a background of #000000 and no text colour, so the text falls back to the browser's default, which is normally black on black.

The geometry is spread in the same way. The width of the screen box is a product of pc::screen_columns and cell_width(font) in style. The band edges in row_background are first * cell_w and column * cell_w. The cursor's left and top are worked out in screen_html, and its height is worked out back in style from cursor_last_line and cursor_first_line. These are all facts about one grid of cells, but no single place states them.

I want a small value type, CellGrid, that holds the cell's width and height and answers the questions both halves ask: the left edge of a column, the top of a row, the full width, and the cursor's top and height. A helper, cell_grid, makes it from the font. screen_html creates it once and passes it to style, to row_background and to the cursor code, so that every pixel length on the page comes from the same object.

For the names, two constants beside font_family cover the screen box and the cursor, and a function colour_class turns a colour number into its class. The style sheet puts a dot in front of the result, and the span puts it between quotes. The hex digits then stand in one literal instead of two, and a different prefix would reach both sides together.

I considered giving each span its colour in a style attribute, which would remove the colour classes altogether. It would also repeat a declaration for every run of text and change the page for everyone who compares or parses it. CSS custom properties with calc() would share the lengths inside the browser, but they change the output as well, and the C++ side would still have to spell the property names twice. Neither is worth it when the duplication can be removed in the C++ code alone.

A smaller step would be to pass the font to row_background and call cell_width there. That shares the cell width but leaves the multiplications and the cursor arithmetic scattered, and it does nothing for the class names. A class that owns the whole page goes too far the other way, because the functions here are short and pass their few inputs plainly. A plain struct of two integers fits better.

The cursor block moves out of screen_html into append_cursor, next to row_background. The block mixes a bounds test, a cell lookup and pixel arithmetic, and once the arithmetic belongs to the grid it reads better as one function with an early return. The caller keeps only the question of whether options.cursor is set. After this, screen_html computes no pixel position of its own.

The bounds test has to survive that move with the same meaning. Today the cursor is drawn when its row is below pc::screen_rows and its column is below pc::screen_columns, so the early return must fire when either one is equal to or above its limit. A cursor at column 80 of row 0 is still skipped and does not pick up the first cell of row 1. The comment that explains this moves with the test.

As an example, take a font with glyphs 8 pixels wide and 16 high, so that a cell is 9 by 16. With the cursor at row 2, column 10, the present lines give a left of 10 * 9, which is 90px, and a top of 2 * 16 plus cursor_first_line(16), which is 32 + 13, or 45px. Under the new lines, grid.left(10) is 90 and grid.cursor_top(2) is 45. The height in the style sheet is 14 - 13 + 1, or 2px, both before and after, and the width of the screen box stays at 720px.

The row bands and the spans come out the same too. A first band of 10 columns runs from 0px to 90px, because grid.left(0) is 0 and grid.left(10) is 90, and the next band starts at 90px. A run in foreground 14 opens with <span class="fe"> today, and colour_class(14) returns "fe", so the tag is identical. The matching rule still begins with ".fe { color: ".

Very low fonts need a check because the cursor helpers clamp. For a cell height of 2, both cursor_first_line and cursor_last_line return 0, so the height is 1px and the top equals the row's top. CellGrid calls the same two functions with the same argument, so the clamping carries over unchanged. The signature of screen_html stays as it is, so the shot command and the existing tests call it as before, and require_glyphs still runs before anything is built.

Since the output must not change, the most useful test compares the whole page for a fixed screen with a stored copy, using several backgrounds in one row and a cursor away from the origin. A second one should collect the class names used in the body and check that each has a rule in the style sheet. I would also pin down the cursor at column 80, which must write no cursor span. The opening comment has to change as well, since its warning about editing both sides will no longer be true.

@@ -15,10 +15,15 @@
 
 // Builds one HTML page from a screen snapshot: each screen row is a div with its background in a
 // style attribute and its text in coloured spans, and the cursor is a box placed over them. The
-// style sheet comes first and embeds a font made for just the bytes on the screen. It shares the
-// cell width, the font height and the class names, "f" and a hex digit, with the markup that
-// screen_html writes, so a change to any of these must be made on both sides.
+// style sheet comes first and embeds a font made for just the bytes on the screen. The style sheet
+// and the markup take their lengths from one CellGrid and their class names from the definitions
+// below, so that the two cannot disagree.
 constexpr std::string_view font_family = "selfdoc console";
+constexpr std::string_view screen_class = "screen";
+constexpr std::string_view cursor_class = "cursor";
+
+// The class of text in a foreground colour: "f" and the colour's hex digit.
+std::string colour_class(int colour) { return std::string("f") + "0123456789abcdef"[colour]; }
 
 // The characters that HTML's text and attributes cannot hold as they are.
 const char* entity(char32_t character) {
@@ -42,6 +47,21 @@
 
 std::string px(int pixels) { return std::to_string(pixels) + "px"; }
 
+// Where the cells stand in the screen's box, in pixels from its left and top.
+struct CellGrid {
+    int cell_w;
+    int cell_h;
+
+    int left(int column) const { return column * cell_w; }
+    int top(int row) const { return row * cell_h; }
+    int width() const { return left(pc::screen_columns); }
+    int cursor_top(int row) const { return top(row) + cursor_first_line(cell_h); }
+    // Adds 1 because the cursor's first and last lines both count.
+    int cursor_height() const { return cursor_last_line(cell_h) - cursor_first_line(cell_h) + 1; }
+};
+
+CellGrid cell_grid(const ConsoleFont& font) { return {cell_width(font), font.height()}; }
+
 // The glyphs the screen shows, in byte order.
 std::vector<uint8_t> bytes_shown(const pc::ScreenSnapshot& screen) {
     // Marking first and collecting afterwards drops repeats and gives rising order wherever the
@@ -56,32 +76,32 @@
 }
 
 // Kerning and ligatures would move glyphs off their cells.
-std::string style(const pc::ScreenSnapshot& screen, const ConsoleFont& font) {
+std::string style(const pc::ScreenSnapshot& screen, const ConsoleFont& font, const CellGrid& grid) {
     const std::vector<uint8_t> font_file =
         truetype_font(font, {.family = font_family, .bytes = bytes_shown(screen)});
     std::string css = "@font-face { font-family: \"" + std::string(font_family) +
                       "\"; src: url(data:font/ttf;base64," + base64(font_file) + ") format(\"truetype\"); }\n";
+    const std::string screen_selector = "." + std::string(screen_class);
+    const std::string cursor_selector = "." + std::string(cursor_class);
     // The relative position makes this box the origin for the cursor's left and top. Line height
-    // and row height both equal the font's height, so rows meet without gaps. The cursor's height
-    // adds 1 because its first and last lines both count.
-    css += ".screen { position: relative; width: " + px(pc::screen_columns * cell_width(font)) +
-           "; background-color: #000000; font: " + px(font.height()) + "/" + px(font.height()) + " \"" +
+    // and row height both equal the cell's height, so rows meet without gaps.
+    css += screen_selector + " { position: relative; width: " + px(grid.width()) +
+           "; background-color: #000000; font: " + px(grid.cell_h) + "/" + px(grid.cell_h) + " \"" +
            std::string(font_family) +
-           "\", monospace; font-kerning: none; font-variant-ligatures: none; }\n"
-           ".screen > div { height: " + px(font.height()) + "; overflow: hidden; white-space: pre; }\n"
-           ".cursor { position: absolute; width: " + px(cell_width(font)) + "; height: " +
-           px(cursor_last_line(font.height()) - cursor_first_line(font.height()) + 1) + "; }\n";
-    // One class for each text colour, named by the same hex digit that screen_html writes into its
-    // spans.
+           "\", monospace; font-kerning: none; font-variant-ligatures: none; }\n";
+    css += screen_selector + " > div { height: " + px(grid.cell_h) + "; overflow: hidden; white-space: pre; }\n";
+    css += cursor_selector + " { position: absolute; width: " + px(grid.cell_w) + "; height: " +
+           px(grid.cursor_height()) + "; }\n";
+    // One class for each text colour.
     for (int colour = 0; colour < colour_count; ++colour) {
-        css += ".f" + std::string(1, "0123456789abcdef"[colour]) + " { color: " + css_colour(colour) + "; }\n";
+        css += "." + colour_class(colour) + " { color: " + css_colour(colour) + "; }\n";
     }
     return css;
 }
 
 // The row's cell backgrounds, drawn behind its text: one colour, or bands
 // of the cells' width with hard edges.
-std::string row_background(const std::array<CellColours, pc::screen_columns>& colours, int cell_w) {
+std::string row_background(const std::array<CellColours, pc::screen_columns>& colours, const CellGrid& grid) {
     std::string bands;
     for (int column = 0; column < pc::screen_columns;) {
         const int first = column;
@@ -91,17 +111,31 @@
         // Each band names both its start and its end, and the next one starts where it stops,
         // which leaves no room for blending. With cells 9 pixels wide, a first band of 10 columns
         // runs from 0px to 90px and the second starts at 90px.
-        bands += (bands.empty() ? "" : ", ") + css_colour(colours[first].background) + " " + px(first * cell_w) + " " +
-                 px(column * cell_w);
+        bands += (bands.empty() ? "" : ", ") + css_colour(colours[first].background) + " " +
+                 px(grid.left(first)) + " " + px(grid.left(column));
     }
     return "background-image: linear-gradient(90deg, " + bands + ")";
+}
+
+// The cursor's box, in the foreground colour of the cell it stands on. In row 2 of a font 16 pixels
+// high, its top is 32 plus the first cursor line.
+void append_cursor(std::string& html, const pc::ScreenSnapshot& screen, const CellGrid& grid, AttributeBit7 bit7) {
+    const pc::Cursor cursor = screen.cursor;
+    // Machine::set_cursor stores any row and column, so the position is tested before it picks a
+    // cell. Without the test, column 80 of row 0 would read the first cell of row 1.
+    if (cursor.row >= pc::screen_rows || cursor.column >= pc::screen_columns) return;
+    const pc::Cell cell = screen.cells[cursor.row * pc::screen_columns + cursor.column];
+    html += "<span class=\"" + std::string(cursor_class) + "\" style=\"left: " + px(grid.left(cursor.column)) +
+            "; top: " + px(grid.cursor_top(cursor.row)) +
+            "; background-color: " + css_colour(cell_colours(cell.attribute, bit7).foreground) +
+            "\"></span>\n";
 }
 
 }  // namespace
 
 std::string screen_html(const pc::ScreenSnapshot& screen, const ConsoleFont& font, const HtmlOptions& options) {
     require_glyphs(screen, font);
-    const int cell_w = cell_width(font);
+    const CellGrid grid = cell_grid(font);
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
     for (const char byte : options.title) {  // UTF-8, as the file name it comes from
         // The bytes of a longer UTF-8 character are 0x80 or above, match no entity and pass
@@ -109,7 +143,8 @@
         if (const char* escaped = entity(static_cast<unsigned char>(byte))) html += escaped;
         else html += byte;
     }
-    html += "</title>\n<style>\n" + style(screen, font) + "</style>\n</head>\n<body>\n<div class=\"screen\">\n";
+    html += "</title>\n<style>\n" + style(screen, font, grid) + "</style>\n</head>\n<body>\n<div class=\"" +
+            std::string(screen_class) + "\">\n";
     for (int row = 0; row < pc::screen_rows; ++row) {
         std::array<CellColours, pc::screen_columns> colours;
         for (int column = 0; column < pc::screen_columns; ++column) {
@@ -117,13 +152,11 @@
             // tag, ahead of the text.
             colours[column] = cell_colours(screen.cells[row * pc::screen_columns + column].attribute, options.bit7);
         }
-        html += "<div style=\"" + row_background(colours, cell_w) + "\">";
+        html += "<div style=\"" + row_background(colours, grid) + "\">";
         // A run of cells in one foreground shares one span.
         for (int column = 0; column < pc::screen_columns;) {
             const uint8_t foreground = colours[column].foreground;
-            html += "<span class=\"f";
-            html += "0123456789abcdef"[foreground];
-            html += "\">";
+            html += "<span class=\"" + colour_class(foreground) + "\">";
             // The cell that starts a run always matches its own foreground, so each pass takes at
             // least one column and the outer loop ends.
             for (; column < pc::screen_columns && colours[column].foreground == foreground; ++column) {
@@ -133,18 +166,8 @@
         }
         html += "</div>\n";
     }
-    // Machine::set_cursor stores any row and column, so the position is tested before it picks a
-    // cell. Without the test, column 80 of row 0 would read the first cell of row 1.
-    if (options.cursor && screen.cursor.row < pc::screen_rows && screen.cursor.column < pc::screen_columns) {
-        const pc::Cell cell = screen.cells[screen.cursor.row * pc::screen_columns + screen.cursor.column];
-        // Written after the rows, so that it lies over them, in the foreground colour of the cell
-        // it stands on. In row 2 of a font 16 pixels high, its top is 32 plus the first cursor
-        // line.
-        html += "<span class=\"cursor\" style=\"left: " + px(screen.cursor.column * cell_w) + "; top: " +
-                px(screen.cursor.row * font.height() + cursor_first_line(font.height())) +
-                "; background-color: " + css_colour(cell_colours(cell.attribute, options.bit7).foreground) +
-                "\"></span>\n";
-    }
+    // Written after the rows, so that it lies over them.
+    if (options.cursor) append_cursor(html, screen, grid, options.bit7);
     return html + "</div>\n</body>\n</html>\n";
 }
 
